The tests that back up and move a dataset to the card compare only file names, so an empty or mixed-up copy passes. In the backup-then-move test, the backup has already put every name on the card, so a move that merely deletes the PC files passes too. These tests should fail when data is lost, because a move leaves the user with no PC original.

The fixture's put() writes "data of " plus the file name into each file, so no two files hold the same bytes. The backup and move tests never use that. After a backup, a move or an archive they compare fileNamesIn() of the target folder with kRaw, and this says nothing about what the files contain. Suppose a backup creates kRaw[1] on the card with zero bytes. The name list still equals kRaw, so the present check passes although the card's copy of that file is empty.

The backup-then-move test has a second hole, which comes from its order of steps. The backup leaves both names of kRaw on the card, then Move is pressed, and the final check again asks whether the card lists kRaw. A move that only deletes the PC files and reports success satisfies it: the PC folder is empty, the dataset list is empty, and the card shows the two names the backup wrote. Comparing bytes does not close this hole either, since the backup's copies hold the same bytes as a correct move would write.

For the contents I want one fixture helper beside put(), because the expected text is put()'s own and the two should stay together. It compares the name list exactly as the tests do now, so no check gets weaker, and then reads each file back. With the zero-byte example, readBytes() gives an empty string where "data of " plus the name is expected, and the test fails. Adding the folder, or the full path, to the failure message matters because the helper serves the card, the PC folder and the dated archive.

For the move I delete kRaw[1] from the card between the two button presses and confirm that only kRaw[0] is left there. A move that writes nothing then ends with one name on the card instead of two, and the final comparison fails. I considered clearing the card completely, but then the test would no longer move onto a card that already holds a file of the dataset, which it does today. I also considered rewriting a PC file after the backup and expecting the new bytes on the card. That would pin down how the dialog treats an existing copy with different contents, which these tests do not settle, so I leave it out.

The archive test gets the same comparison in both places where the files must arrive, the card and the single dated folder under Archives. The archive is the copy that stays on the PC after the move, so its bytes matter as much as the card's. The new expectations rely on the dialog copying files byte for byte; that is probably so, because these files are plain text rather than real tables and the operations still report success. The expected message boxes and the return values 2 and 1 remain as they are.

@@ -108,6 +108,12 @@
     makeFolders(folder);
     for (const auto& n : names) writeBytes(at(folder, n), "data of " + n);
   }
+  // Checks that folder holds exactly the files names (sorted), each with the bytes put() gives a
+  // file of that name, so an empty, cut or mixed-up copy fails as well as a missing one.
+  void expectPut(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(fileNamesIn(folder), names) << folder;
+    for (const auto& n : names) EXPECT_EQ(readBytes(at(folder, n)), "data of " + n) << at(folder, n);
+  }
   // Reloads the settings from disk rather than using v.settings, so a test sees what a dialog
   // actually saved.
   config::SettingsRecord saved() {
@@ -196,9 +202,14 @@
     EXPECT_EQ(f.items(shell::kBackupDatasetList), std::vector<std::string>{"07 [North Block]"});
     selectCard(f, shell::kBackupDriveList);
     f.press(shell::kBackupButton);
-    // A backup copies: the card and the PC both hold the files.
-    EXPECT_EQ(fileNamesIn(cardTrees), kRaw);
-    EXPECT_EQ(fileNamesIn(appData), kRaw);
+    // A backup copies: the card and the PC both hold the files with their bytes.
+    expectPut(cardTrees, kRaw);
+    expectPut(appData, kRaw);
+    // The backup's copies would hide a move that only deletes the PC files, so one of them is
+    // taken off the card and the move has to bring it back. The other stays, so the move still
+    // meets a file that is already there.
+    EXPECT_EQ(platform::deleteFile(at(cardTrees, kRaw[1])), 0);
+    EXPECT_EQ(fileNamesIn(cardTrees), std::vector<std::string>{kRaw[0]});
     // A move empties the PC folder, so the dataset list rebuilt afterwards is empty.
     f.press(shell::kMoveButton);
     EXPECT_TRUE(f.items(shell::kBackupDatasetList).empty());  // rebuilt
@@ -210,7 +221,8 @@
   // succeeded.
   EXPECT_EQ(shell::backupMoveDialog(host, v), 2);
   EXPECT_TRUE(fileNamesIn(appData).empty());
-  EXPECT_EQ(fileNamesIn(cardTrees), kRaw);
+  // Both files again, the one taken off the card included.
+  expectPut(cardTrees, kRaw);
   EXPECT_EQ(host.shown().size(), 2u);
 }
 
@@ -251,13 +263,14 @@
   });
   host.expectOnce("Move Dataset Succeeded!!", ui::kIdOk, "Move Dataset");
   EXPECT_EQ(shell::backupMoveDialog(host, v), 1);
-  EXPECT_EQ(fileNamesIn(cardTrees), kRaw);
+  expectPut(cardTrees, kRaw);
   EXPECT_TRUE(fileNamesIn(appData).empty());
   // The archive lands in one dated subfolder of Archives whose name depends on the clock, so it is
   // found by listing instead of by name.
   const std::vector<std::string> days = exchange::subfoldersOf(at(appData, "Archives"));
   ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(fileNamesIn(at(at(appData, "Archives"), days[0])), kRaw);
+  // It is the only copy left on the PC, so its bytes count as much as the card's.
+  expectPut(at(at(appData, "Archives"), days[0]), kRaw);
 }
 
 TEST_F(TransferDialogs, WithoutRemovableStorageNeitherStorageDialogOpens) {
